The os-release tests check the distribution name only as part of the two-line result. Check the PRETTY_NAME lookup directly too, and cover a file without a final newline and a failed uname with a known distribution, so that a regression points to its cause.

The check in operatingSystemLines compares the whole list from FormatOperatingSystemLines with the expected lines. The header also declares OsReleasePrettyName, which returns the unquoted PRETTY_NAME, or an empty string when it is absent. The combined check exercises that lookup only indirectly, if FormatOperatingSystemLines uses it, which is probable. A failure there does not say whether the name lookup or the assembly of the two lines is wrong.

The rows also leave two inputs open. The CR LF row ends its text with a line ending, so it says nothing about a last line that stops at the end of the file. The "uname failed" row passes empty text for all three inputs and expects two empty lines. It would still pass if the formatter dropped the distribution name whenever sysname and release are empty.

I give OsReleasePrettyName its own slot and let its data function call operatingSystemLines_data. The second entry of lines is already the expected name, so a separate table would repeat the same os-release texts and could drift from this one. A second QCOMPARE inside operatingSystemLines would be shorter, but a failure of the first comparison would return before the second one runs. With separate slots, both results are reported for the same row name.

For the text `ID=last` followed by `PRETTY_NAME="Last Line"` with no newline, the new row expects "Linux 6.6.1" and "Last Line", and the direct check expects "Last Line". For an empty sysname and release with a Debian PRETTY_NAME, the formatter must give an empty first line and the Debian name second. The existing comment about the empty first line holds for that row too, so I place the row under it. I expect both rows to pass with the program as it stands, because the header describes the two lines as separate pieces of information and ties neither to a final newline.

@@ -237,7 +237,17 @@
                                      << "6.6.1"
                                      << "PRETTY_NAME=\"Win-edited\"\r\n"
                                      << QStringList { "Linux 6.6.1", "Win-edited" };
+        // The last line of the file counts even when no newline ends it.
+        QTest::newRow("no newline at the end") << "Linux"
+                                               << "6.6.1"
+                                               << "ID=last\nPRETTY_NAME=\"Last Line\""
+                                               << QStringList { "Linux 6.6.1", "Last Line" };
         // With an empty sysname and release, the first line is empty rather than a lone space.
+        QTest::newRow("uname failed, distribution known")
+            << ""
+            << ""
+            << "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+            << QStringList { "", "Debian GNU/Linux 12 (bookworm)" };
         QTest::newRow("uname failed") << ""
                                       << ""
                                       << "" << QStringList { "", "" };
@@ -251,6 +261,16 @@
         QCOMPARE(FormatOperatingSystemLines(sysname, release, osRelease), lines);
     }
 
+    // The same rows again, for the name alone: it must equal the second of the expected lines,
+    // whatever uname gave.
+    void prettyNameAlone_data() { operatingSystemLines_data(); }
+    void prettyNameAlone()
+    {
+        QFETCH(QString, osRelease);
+        QFETCH(QStringList, lines);
+        QCOMPARE(OsReleasePrettyName(osRelease), lines[1]);
+    }
+
     // This reads the real machine, so it only checks the shape of the result: exactly two lines,
     // the first starting with "Linux ".
     void operatingSystemLinesOfThisMachine()
